An input packet goes out every frame, and both directions do more memory work than they need. Encoding builds a temporary list of runs and then copies the finished bytes. Decoding sets aside room for up to 1200 inputs even when the packet holds a handful, and stores inputs before it knows that the remaining runs are acceptable. Please make encoding write its runs directly, and make decoding store inputs only once the packet has passed its checks, with room for just those inputs. The bytes, the reported sent count and the returned problems must stay identical; a refused packet should carry no inputs.

The cost sits in how runs are handled on both sides. When encoding, runsOf fills a std::vector<Run>, and encodeInputPacket then loops over that vector once to turn each Run into two bytes. Apart from supplying the run count, the vector has no other purpose. It grows by push_back, so a packet with several runs probably allocates more than once before its first run byte is written.

There is a second, smaller waste at the end of encoding. ByteWriter::bytes() returns a reference to the writer's own string, so return out.bytes() copies the string, and the writer is destroyed right after that. Moving the string out gives the caller the same bytes without the copy. The callers send the result straight to a link, keep it in a std::string or use it at once as a temporary, so they cannot tell the difference.

When decoding, the reserve call is based on the worst case and not on the packet. It takes the smaller of netMaxPacketSteps and 255 times runCount. Any packet with five or more runs therefore reserves 1200 inputs, because five times 255 is 1275. The runs themselves already say how many steps they hold, but the present loop learns that only while it is storing them.

The order of work is the other half of the decoding problem. Each run is checked and then expanded immediately, and the check of the packet's last step against netMaxStep comes after everything has been expanded. A packet whose last run is bad has had all its earlier runs expanded for nothing, and the caller's InputPacket is left holding those inputs next to a BadField result.

For encoding, I want one function, writeRuns, that walks the inputs and writes each run as soon as its end is found. The difficulty is that the run count comes before the runs in the packet, and the layout must not change. Counting the runs in a separate pass would work, but it would mean stating the splitting rule twice. Instead I write a zero byte, remember its position, and set it through bytes() when the runs are done, since bytes() already gives write access to the string.

The limits have to behave exactly as they do now. runsOf stops at netMaxPacketSteps inputs, or when an input would need a new run and netMaxPacketRuns runs exist already. writeRuns finishes a run completely before it looks at the run limit, so the last permitted run still takes every input that belongs to it. With inputs that alternate between two buttons for 130 steps, both versions write 128 runs and report 128 inputs through sent. The cut at maxRunSteps also stays, so 600 equal steps still become runs of 255, 255 and 90.

For decoding, I split the work into a pass that checks and a pass that stores. measureRuns takes the ByteReader by value, so it reads ahead on its own copy while the caller's reader stays at the first run. It applies the same conditions as the present loop: no button bit outside fightButtonMask, no run of zero steps, and no running total above netMaxPacketSteps. It hands back the total, which is what both the range check and the reserve call need.

An alternative is to keep the single loop and drop the reserve call, so that the vector grows as needed. That would avoid the large reservation for small packets, but it would bring repeated reallocation for long ones, and inputs would still be stored before the packet is known to be good. Reading two bytes per run a second time is cheap by comparison, because a packet holds at most 128 runs.

Take the inputs 0, 0, 0, 5, 5 as an example. Both versions encode the run part as the bytes 2, 0, 3, 5, 2, that is, the count followed by two runs. On decoding, the present code compares 1200 with 510 and reserves 510 inputs in order to store five. The new code adds 3 and 2, reserves five inputs and stores five, and the resulting vector has the same contents.

Now take a packet with five runs, four of them (0, 255) and the last one with button byte 0x80 and one step. The present code reserves 1200 inputs, stores 1020 of them, and then returns BadField because 0x80 is outside the mask 0x7F. The new code meets the same bad run in measureRuns, returns the same BadField, and stores nothing.

Moving the netMaxStep check forward cannot change which problem is reported. A bad run and a packet that reaches past netMaxStep both give BadField, and the length checks that give TooShort or TooLong still come before either of them. The comparison uses the same sum as before, with the measured total in place of packet.inputs.size(), and those two numbers are equal once every run has passed. A packet without runs measures zero steps and ends up with no inputs, as it does today.

The one difference a caller could see is that inputs is empty after a refusal inside the runs or by the last-step check. The header already declares the packet unusable for any result but None, so nobody should rely on the leftovers. This depends on packet being reset before the fixed fields are read; I believe decodeInputPacket does that, but I will confirm it. No signature changes, and the description at the top of the file should say that expansion happens only after the checks.

Tests should pin the encoded bytes for the short example, for 600 equal steps, and for inputs that run into the run limit and the step limit, together with the sent value in each case. For decoding, they should check a bad button byte and a zero-length run in the last position, a total of exactly 1200 steps and one of 1201, and a firstStep whose last step lands on netMaxStep and one past it. Each refused case should return BadField with inputs empty. The existing round trip, which decodes, encodes and decodes again, already covers the agreement between the two directions.

@@ -4,11 +4,14 @@
  * step checksum, then the buttons as runs of a button byte and a step count. Through `sent` it
  * reports how many inputs fitted. For example, buttons 0,0,0,5,5 become the runs (0,3) and (5,2),
  * four bytes in all. decodeInputPacket checks the size, the type, the step ranges, the exact
- * length and every run, then expands the runs back into one input per step.
+ * length and every run, and only then expands the runs back into one input per step.
  */
 #include "net/InputPacket.h"
 
 #include "replay/ReplayBytes.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,29 +19,49 @@
 // A longer stretch of equal buttons is split, so 600 equal steps become runs of 255, 255 and 90.
 constexpr std::uint32_t maxRunSteps = 255;  // a run's length fits in one byte
 
-struct Run {
-    std::uint8_t buttons;
-    std::uint32_t steps;
-};
-
-// The leading runs of `inputs` within the packet's limits.
-std::vector<Run> runsOf(const std::vector<FightInput>& inputs, std::size_t& covered)
+// Writes the run count and the leading runs of `inputs` within the packet's limits. Returns how
+// many inputs those runs cover.
+std::size_t writeRuns(ByteWriter& out, const std::vector<FightInput>& inputs)
 {
-    std::vector<Run> runs;
-    covered = 0;
+    // The count stands before the runs, so its byte is filled in once they are written.
+    const std::size_t countAt = out.bytes().size();
+    out.u8(0);
+    const std::size_t end = std::min(inputs.size(), netMaxPacketSteps);
+    std::size_t runCount = 0;
+    std::size_t covered = 0;
     // Packing stops at the packet's step limit or its run limit, whichever comes first; covered
     // then counts only the inputs packed.
-    for (std::size_t i = 0; i < inputs.size() && i < netMaxPacketSteps; ++i) {
-        const auto buttons = static_cast<std::uint8_t>(inputs[i].buttons & fightButtonMask);
-        if (runs.empty() || runs.back().buttons != buttons || runs.back().steps == maxRunSteps) {
-            if (runs.size() == netMaxPacketRuns)
-                break;
-            runs.push_back({buttons, 0});
+    while (covered < end && runCount < netMaxPacketRuns) {
+        const auto buttons = static_cast<std::uint8_t>(inputs[covered].buttons & fightButtonMask);
+        std::uint32_t steps = 0;
+        while (covered < end && steps < maxRunSteps &&
+               (inputs[covered].buttons & fightButtonMask) == buttons) {
+            ++steps;
+            ++covered;
         }
-        ++runs.back().steps;
-        ++covered;
+        out.u8(buttons);
+        out.u8(static_cast<std::uint8_t>(steps));
+        ++runCount;
     }
-    return runs;
+    out.bytes()[countAt] = static_cast<char>(runCount);
+    return covered;
+}
+
+// Checks `runCount` runs and adds up their steps. `in` is a copy, so the caller's reader stays at
+// the first run.
+PacketProblem measureRuns(ByteReader in, int runCount, std::size_t& total)
+{
+    total = 0;
+    for (int r = 0; r < runCount; ++r) {
+        const std::uint8_t buttons = in.u8();
+        const std::uint8_t steps = in.u8();
+        total += steps;
+        // The encoder never writes an empty run, so a zero count is refused; running totals above
+        // the packet's step limit are refused too.
+        if ((buttons & ~fightButtonMask) != 0 || steps == 0 || total > netMaxPacketSteps)
+            return PacketProblem::BadField;
+    }
+    return PacketProblem::None;
 }
 
 }  // namespace
@@ -53,8 +76,6 @@
 
 std::string encodeInputPacket(const InputPacket& packet, std::size_t* sent)
 {
-    std::size_t covered = 0;
-    const std::vector<Run> runs = runsOf(packet.inputs, covered);
     ByteWriter out;
     writeWireHeader(out, PacketType::Inputs);
     out.u32(packet.sequence);
@@ -68,14 +89,10 @@
         out.u32(packet.checksum.step);
         out.u64(packet.checksum.value);
     }
-    out.u8(static_cast<std::uint8_t>(runs.size()));
-    for (const Run& run : runs) {
-        out.u8(run.buttons);
-        out.u8(static_cast<std::uint8_t>(run.steps));
-    }
+    const std::size_t covered = writeRuns(out, packet.inputs);
     if (sent)
         *sent = covered;
-    return out.bytes();
+    return std::move(out.bytes());  // bytes() is a reference, so a plain return would copy
 }
 
 PacketProblem decodeInputPacket(std::string_view bytes, InputPacket& packet)
@@ -116,18 +133,18 @@
     if (in.left() > 2u * runCount)
         return PacketProblem::TooLong;
     // 3. The runs: known buttons, no empty run, no more steps than a packet holds.
-    packet.inputs.reserve(netMaxPacketSteps < 255u * runCount ? netMaxPacketSteps : 255u * runCount);
+    std::size_t total = 0;
+    if (PacketProblem runs = measureRuns(in, runCount, total); runs != PacketProblem::None)
+        return runs;
+    // The last step the packet covers must also stay within a match's reach.
+    if (packet.firstStep + total > netMaxStep)
+        return PacketProblem::BadField;
+    // 4. The inputs, stored only now that the whole packet is known to be good.
+    packet.inputs.reserve(total);
     for (int r = 0; r < runCount; ++r) {
         const std::uint8_t buttons = in.u8();
         const std::uint8_t steps = in.u8();
-        // The encoder never writes an empty run, so a zero count is refused; running totals above
-        // the packet's step limit are refused too.
-        if ((buttons & ~fightButtonMask) != 0 || steps == 0 || packet.inputs.size() + steps > netMaxPacketSteps)
-            return PacketProblem::BadField;
         packet.inputs.insert(packet.inputs.end(), steps, FightInput{buttons});
     }
-    // The last step the packet covers must also stay within a match's reach.
-    if (packet.firstStep + packet.inputs.size() > netMaxStep)
-        return PacketProblem::BadField;
     return PacketProblem::None;
 }
